Several submittal tests run a command many times in one prefix and then search the add-in's logs, but those logs are never emptied in between. A reason logged for one refused archive can therefore satisfy the check for the next. An unpack case that names no reason checks nothing, and in the fault sweep a line from an earlier step can pass for the current one. The unpack failure and fault sweep checks should be answered only by the runs they are about. An intact archive uploaded after a refused one should be covered too.

The weakness is in how the tests read the logs, not in the add-in. `Logs()` joins every file in the logs folder of the add-in's home, and that home belongs to the test, not to the single run. A test that calls `Run` in a loop therefore searches a text that can hold the lines of all its earlier runs. For a test with one run that is harmless. For a loop, it means that an `EXPECT_NE` against `npos` can be satisfied by the wrong run.

The unpack cases show it most plainly. The first case, `slip.zip`, and the second, `notzip.zip`, expect exactly the same words, "the unzip tool refused the archive (exit code 1)". Suppose the run on `slip.zip` logs them and the run on `notzip.zip` logs nothing at all. The search for the second case still finds the first case's line if it is in the folder, and the check passes. With the folder emptied before each run, the same search returns `npos` and the case fails, as it should.

The same loop has a second hole. Some cases carry an empty `logged`, because the command stops for a reason that is not the unzip tool's. The line then evaluates `Logs().find("")`, which returns 0 for any text, including an empty one. Since 0 is never `npos`, the expectation holds whatever the run logged. So the check exists in name only for these cases, and I want it to say something true about them.

The fault sweep has the same problem on a larger scale. It makes a faulted run and a rerun for each write call, first with failing calls and then with kills, all in one prefix. After a fault that strikes behind a creation, the check looks for " may be unfinished: check it" in the logs. Once a single step has logged that text, the check can be met at later steps without any of their runs naming a document.

The kill half also tries a second scenario at some steps, then puts the vault and the run journals back so that the sweep's own checks meet them as the killed run left them. The logs are not part of what is kept and put back. Whatever the tried case logged, possibly including a document named as unfinished, therefore stays behind and can answer the check that follows the rerun.

I considered remembering the length of the logs before a run and searching only beyond it. `Logs()` joins the files in whatever order the directory gives them, so a new file could land in front of the old text and the offset would mean nothing. Tracking each file separately would work for files that are appended to, but it would go wrong for a file the add-in writes afresh. Emptying the folder avoids having to know how the add-in writes its logs.

So the fixture gets `ClearLogs`, which removes what is in the logs folder and leaves the folder itself. `InstallModuleHome` creates that folder empty, so a run after `ClearLogs` meets the same logs folder as the first run of a test. I keep the folder because the add-in may rely on it being there. The paths are collected before anything is removed, because deleting entries while a `directory_iterator` walks over them leaves it unspecified what the iterator still sees.

On top of that I add `LoggedBy`, which empties the logs, runs a folder item through `Run`, expects exit code 0 and returns `Logs()`. Putting the three steps into one call makes it hard to forget the clearing in a loop. It belongs in this fixture and not in the shared `HostRunTest`, since these tests are the ones that need it here. `Run` itself stays as it is, because a test that makes two runs may want to look at the logs of both.

For the unpack cases, a non-empty `logged` is now searched in the text `LoggedBy` returns. An empty one gets the opposite check: the log must not hold "the unzip tool refused the archive". That is right for the path with a double quote, which cannot be passed to a program at all, so the tool has nothing to refuse. It is also right for the archive with the bad count, because the box about reading the properties can only come after the archive has been unpacked. I leave the exit code out of the negative search, so that a refusal with any code would be caught.

The case with the replaced tool deserves the same care. There a shell script calls the real tool and then exits with 1, to prove that the command goes by the exit code. Today only the box and the empty vault are checked. An exit code of 1 is what the refusal message reports, so I also expect that message in the log of this one run. Searching the accumulated logs for it would have been worthless, because `slip.zip` already expects the same words.

In the sweep, the logs are emptied where each step starts, beside the fresh vault. I do not empty them again before the rerun. After a failed call, the faulted run is still alive and can name the document itself, so either of the step's two runs may give the line. A comment at the check says that this is its reach.

`keep` and `putBack` now carry the logs folder as well, so a tried case leaves no line behind for the step's own check. `putBack` empties the folder before copying, since copying alone would leave any file that the tried case had added. The `cancelled` command empties the logs first, so that they hold its own take-back and nothing else. Its log must then hold no "deleted Projects". That fits the tried cases, which exist to show that a take-back leaves other people's work alone, and it could not be checked on logs that also hold the deletions of earlier steps.

I also want a test that pins down the sequence across runs. It takes a file that is no zip archive, then an intact archive, then the first file again. The first log must hold the refusal, and the vault stays empty. The second must hold "Files Selected for Upload" and no refusal, with every document uploaded. The third must hold the refusal again, with the vault unchanged. With accumulated logs, the negative check in the middle could not be written.

No expectation is dropped or loosened: each text that is searched for today is still searched for, in a smaller log. The risk runs the other way, since a check that an earlier run has been satisfying could now fail. That would be a real finding about the add-in. I expect none, because the texts are the ones these tests already state as the behaviour of each case, but the two repeated refusals and the later sweep steps are where I would look first.

@@ -59,6 +59,21 @@
     return corvane_test::ListedDocuments(out);
   }
   std::string Show(const std::string& name) { return HostRunTest::Show("Projects\\Vault\\" + name); }
+
+  // Empties the add-in's logs folder, so that Logs() tells only what is logged from here on: nothing
+  // else empties it between the runs of a test, and a line of an earlier run could answer the check
+  // of a later one. The folder itself stays, empty as the test's first run met it.
+  void ClearLogs() {
+    std::vector<fs::path> logged;
+    for (const auto& entry : fs::directory_iterator(home / "logs")) logged.push_back(entry.path());
+    for (const fs::path& path : logged) fs::remove_all(path);
+  }
+  // Runs a folder item as Run does, expecting exit code 0; returns what this run alone logged.
+  std::string LoggedBy(const std::string& label, const std::string& script) {
+    ClearLogs();
+    EXPECT_EQ(Run(label, script), 0) << output << Transcript();
+    return Logs();
+  }
 
   // Whether this machine gives a test a private mount namespace (unshare -rm) to make a full TEMP in.
   static bool HaveMountNamespace() {
@@ -347,12 +362,15 @@
   // A path that cannot go onto the tool's command line.
   std::string quoted = Archive(s, "", std::nullopt, "with\"quote.zip");
   const std::string cant = "box | caption=Submittal | text~Cant open as Submittal Archive | press=OK\n";
+  const std::string refusal = "the unzip tool refused the archive";
+  const std::string refused = refusal + " (exit code 1)";
   struct Case {
-    std::string archive, script, logged;
+    std::string archive, script;
+    std::string logged;   // the reason in the run's own log; "": the unzip tool refused nothing
   };
   const Case cases[] = {
-      {root + "/slip.zip", cant, "the unzip tool refused the archive (exit code 1)"},
-      {root + "/notzip.zip", cant, "the unzip tool refused the archive (exit code 1)"},
+      {root + "/slip.zip", cant, refused},
+      {root + "/notzip.zip", cant, refused},
       {badCount, "box | caption=Corvane | text~Error reading | press=OK\n", ""},
       {oneFile, cant, "the archive holds no properties file (*.P01): not a submittal archive"},
       {root + "/aes.zip", cant, "the archive is encrypted with AES, which the unzip tool does not support"},
@@ -363,9 +381,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    EXPECT_EQ(Run("Upload Submittal", Pick(c.archive) + c.script), 0) << output << Transcript();
+    // This run's log alone: two cases give the same reason, and one must not answer for the other.
+    const std::string logs = LoggedBy("Upload Submittal", Pick(c.archive) + c.script);
     EXPECT_TRUE(Documents().empty());
-    EXPECT_NE(Logs().find(c.logged), std::string::npos) << Logs();
+    if (c.logged.empty()) {
+      EXPECT_EQ(logs.find(refusal), std::string::npos) << logs;
+    } else {
+      EXPECT_NE(logs.find(c.logged), std::string::npos) << logs;
+    }
   }
   EXPECT_FALSE(fs::exists(fs::path(root) / "drive_c" / "evil.txt"));
   EXPECT_FALSE(fs::exists(fs::path(root) / "evil.txt"));
@@ -376,7 +399,8 @@
   WriteText(tool, "#!/bin/sh\n" + Quote((home / "sys" / "VelmoraUnZip.real").string()) + " \"$@\"\nexit 1\n");
   fs::permissions(tool, fs::perms::owner_all);
   std::string good = Archive(s);
-  EXPECT_EQ(Run("Upload Submittal", Pick(good) + cant), 0) << output << Transcript();
+  const std::string byExitCode = LoggedBy("Upload Submittal", Pick(good) + cant);
+  EXPECT_NE(byExitCode.find(refused), std::string::npos) << byExitCode;
   EXPECT_TRUE(Documents().empty());
   fs::remove(tool);
   fs::rename(home / "sys" / "VelmoraUnZip.real", tool);
@@ -388,6 +412,30 @@
   unsetenv("CORVANE_FAULT");
   unsetenv("CORVANE_TIMEOUT_SCALE");
   EXPECT_TRUE(Documents().empty());
+}
+
+// A refused archive is told in the log of its own run only: the intact archive taken next is uploaded
+// whole and its log holds no refusal; the refused one taken again is refused again, and the vault
+// stays as the upload made it.
+TEST_F(SubmittalRun, AnIntactArchiveAfterARefusedOneIsUploadedAndLogsNoRefusal) {
+  const std::string refusal = "the unzip tool refused the archive";
+  const std::string notZip = root + "/notzip.zip";
+  WriteText(notZip, "not a zip archive at all");
+  const std::string refusedScript =
+      Pick(notZip) + "box | caption=Submittal | text~Cant open as Submittal Archive | press=OK\n";
+
+  const std::string first = LoggedBy("Upload Submittal", refusedScript);
+  EXPECT_NE(first.find(refusal), std::string::npos) << first;
+  EXPECT_TRUE(Documents().empty());
+
+  const std::string intact = LoggedBy("Upload Submittal", Pick(Archive(Submittal())) + kConfirm);
+  EXPECT_NE(intact.find("Files Selected for Upload"), std::string::npos) << intact;
+  EXPECT_EQ(intact.find(refusal), std::string::npos) << intact;
+  EXPECT_EQ(Documents(), kUploaded);
+
+  const std::string again = LoggedBy("Upload Submittal", refusedScript);
+  EXPECT_NE(again.find(refusal), std::string::npos) << again;
+  EXPECT_EQ(Documents(), kUploaded);
 }
 
 TEST_F(SubmittalRun, EncryptedArchivesAskForThePasswordOnce) {
@@ -535,23 +583,31 @@
            corvane_test::QueryLines(db, "SELECT * FROM dms_docs ORDER BY 1");
   };
   // A command of this user at this workstation that does nothing itself: what runs is the take-back.
+  // The logs then hold this command's alone. It is used where the take-back meets work that is not
+  // the killed run's to delete, so it must tell of no deletion.
   auto cancelled = [&] {
+    ClearLogs();
     int code = 0;
     output = Shell(Command("Upload Submittal", std::string(corvane_test::kMaybeTakeBackBox) +
                                                    "file | title=Upload Submittal Archive | press=Cancel\ndefaults\n",
                            "other"),
                    code);
-  };
-  // The vault and the run journals as the killed run left them, kept aside and put back after a case
-  // tried at one step, so that the sweep's own checks meet them as they were.
+    const std::string logs = Logs();
+    EXPECT_EQ(logs.find("deleted Projects"), std::string::npos) << logs;
+  };
+  // The vault, the run journals and the logs as the killed run left them, kept aside and put back
+  // after a case tried at one step, so that the sweep's own checks meet them as they were.
   const fs::path journals = C("Temp/corvane-runs"), kept = fs::path(root) / "kept-step";
   auto keep = [&] {
     fs::remove_all(kept);
     fs::create_directories(kept);
     fs::copy(fs::path(root) / "ds", kept / "ds", fs::copy_options::recursive);
+    fs::copy(home / "logs", kept / "logs", fs::copy_options::recursive);
     if (fs::exists(journals)) fs::copy(journals, kept / "runs", fs::copy_options::recursive);
   };
   auto putBack = [&] {
+    ClearLogs();
+    fs::copy(kept / "logs", home / "logs", fs::copy_options::recursive);
     fs::remove_all(fs::path(root) / "ds");
     fs::copy(kept / "ds", fs::path(root) / "ds", fs::copy_options::recursive);
     fs::remove_all(journals);
@@ -564,6 +620,7 @@
     const int faulted = corvane_test::FaultSweep(
         fault, fs::path(root) / "fault.note", 80,
         [&](const std::string& env) {
+          ClearLogs();   // what an earlier step logged answers none of this step's checks
           fs::remove_all(fs::path(root) / "ds");   // each run starts from the empty vault
           Seed("");
           int code = 0;
@@ -621,6 +678,7 @@
           EXPECT_EQ(code, 0) << output << Transcript();
           EXPECT_EQ(Documents(), kUploaded);
           if (unproven) {
+            // Named by the faulted run or by this rerun: the logs hold no other step's lines.
             EXPECT_NE(Logs().find(" may be unfinished: check it"), std::string::npos) << Logs();
           } else {
             wholeDrawing();
